Calling SetLoops on a tween that has already played more loops than the new count puts its end in the past, so an endless pulse cannot be wound down smoothly. Such a tween should finish the loop it is in and then end.

SetLoops stores the count as given, apart from turning 0 into 1 and any negative count into -1, and never looks at how far the tween has run. A record's length is its delay plus its duration times its loops, so a small count given late puts the end behind the clock. Take a one-second Yoyo tween without delay, set to loop forever, whose clock stands at 2.3. SetLoops(1, LoopType::Yoyo) stores 1 today, which makes the length 1.0. The manager treats a clock past the length as finished, so the next step most likely snaps the value to the end. The menu's level progress cell runs exactly this kind of endless Yoyo pulse, where such a snap would be easy to see.

I want the count to be raised to the number of loops already begun whenever it is lower than that. Subtracting the delay from the clock, dividing by the duration and rounding up gives that number. In the example it is 3, so the length becomes 3.0 and the tween plays its remaining 0.7 seconds. Complete() is no substitute, because it jumps to the end on purpose. Counting the new loops from the current moment would also work, but then SetLoops(5) during the third loop would no longer mean five loops in total.

A tween that has not run yet has a clock of 0, so the quotient is 0 or less and the count stays as passed. The same holds while the delay is running. A zero duration has to be skipped because of the division, and a negative count still means forever. Rounding up rather than rounding down and adding one matters at a boundary: at a clock of exactly 2.0 the result is 2, so no further loop begins. A very short duration could give a quotient beyond the range of int, so I cap it before the cast.

The loop type is still applied as passed. Winding down a Yoyo tween therefore means passing Yoyo again, since the default Restart could change the value in the middle of a backward loop. A test should pin down the 2.3 case, with OnComplete firing once at the end of the third loop, and a count of 5 given in the third loop that stays 5.

@@ -5,6 +5,10 @@
  * sequence's children.
  */
 #include "engine/tween/tween.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -46,6 +50,17 @@
     // 0 and other nonsense counts mean one pass; any negative count means forever.
     r->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
     r->loopType = type;
+    // A tween already past that many loops plays the one it is in to its end, so an endless tween
+    // can be wound down without a jump. Before the first loop nothing has begun and the count holds.
+    if (r->loops > 0 && r->duration > 0.0f) {
+      const double played = r->clock - static_cast<double>(r->delay);
+      const double begun = std::ceil(played / static_cast<double>(r->duration));
+      if (begun > static_cast<double>(r->loops)) {
+        // Capped, as a very short duration could give more loops than an int holds.
+        constexpr double kMostLoops = std::numeric_limits<int>::max();
+        r->loops = static_cast<int>(std::min(begun, kMostLoops));
+      }
+    }
   }
   return *this;
 }
